Parameters and Prepare calls, which only set a run up, end the engine's shared threads whenever their record has no tile request. Another record's run then loses its threads between tiles and must start them again. Setting up one run should not slow another.

After every dispatched selector, enter checks hasRequest(*record) and calls stopEngineThreads() when the record asks for no tile. That is right for a Continue that has finished the last tile. It is also true of a Parameters or Prepare call on a fresh record, because no tile has been requested yet. The threads belong to the engine and not to a record, and the engine's interface allows for passes from more than one caller. A setup call for one document can therefore wait for another document's pass to finish, end the threads, and leave the next tile of that run to start them again.

The condition needs to know which call it follows. Only Start, Continue and Finish can leave a run with no further tile: Start when the run goes no further than its dialog, Continue after the last tile, and Finish when the host closes a run early. I considered testing runningEngineThreads() first, but that only skips the call when there is nothing to stop, and the harmful case is exactly the one where another run's threads exist. Comparing the request before and after the handler is also tempting, but it would miss a host that clears the rectangles itself before calling Finish.

Take filterSelectorParameters, which is 1, on a record with an empty request while another run is between tiles. At present hasRequest is false and the threads end; with the selector test they stay. For filterSelectorContinue, which is 4, an empty request ends the threads before and after the change, and a pending request keeps them in both cases. Selectors outside 1 to 5 also stop ending threads, which fits, since dispatch does no work for them.

One difference is noticeable. If a host drops a run without Finish, a later Parameters or Prepare call no longer clears up its threads; they wait until a Start, Continue or Finish leaves its record without a request. I accept that, because a setup call cannot tell a dropped run from a live one. Prepare probably gives the engine no threaded work, which still has to be checked in its handler. A test should start threads through one record, send Parameters and Prepare for a second, and expect runningEngineThreads() to be unchanged, then expect 0 after the first run finishes.

@@ -37,6 +37,13 @@
 
 bool isFilterSelector(int16 selector) {
   return selector >= filterSelectorParameters && selector <= filterSelectorFinish;
+}
+
+// The calls that can leave a run without a further tile: Start when the run goes no further than
+// its dialog, Continue after the last tile, Finish when the host ends the run early. Parameters
+// and Prepare come before a run has asked for any tile, so an empty request says nothing there.
+bool canEndRun(int16 selector) {
+  return selector >= filterSelectorStart && selector <= filterSelectorFinish;
 }
 
 // A handler never sees a FilterParameters that does not exist: if it could not be created or
@@ -80,8 +87,12 @@
     return;
   }
   dispatch(selector, globals);
-  // The engine's threads wait between the tiles of a run, and end with it.
-  if (!hasRequest(*record)) stopEngineThreads();
+  // The engine's threads wait between the tiles of a run, and end with it. They are shared by
+  // every record in the process: ending them in a call that only sets a run up would make
+  // another record's run start them again for its next tile.
+  if (canEndRun(selector) && !hasRequest(*record)) {
+    stopEngineThreads();
+  }
   releaseGlobals(record, data);
 }
 
